When a browse tool bar button is missing or stays greyed, the status pane tests record that failure but carry on as if the button had been pressed. The checks that follow then compare against a move or a question that never came, and their failures mislead. A test should stop at the button that could not be pressed, name it, and leave the message box handler as it was.

`Press` is a void helper that waits for a button and then uses `ASSERT_TRUE(offered)`. In googletest a fatal assertion returns only from the function that contains it, so inside a helper it ends the helper and not the test. The callers use `Press` as a plain statement, so nothing tells them that no click took place. The failure is recorded, but the test goes on with a cursor that has not moved, or with text that was not submitted.

Suppose 前一个 stays greyed while the pane reads 记录3. Under the present lines the run reports "前一个 is greyed" and then a second failure, because the next check wants 记录2. That second failure reads like a fault in the status pane, although the pane is right. The test then goes on to press 至首部 and the buttons after it. Under the new lines the test ends at 前一个 with "前一个 is greyed" as the reason, and no pane check runs on a move that was not made. If 提交 is greyed, the present test still looks for 笔记本册 in the database and later presses 删除 with the typed text probably still pending; the new one stops at 提交.

I make `Press` return `::testing::AssertionResult` and let each test assert on it. `Screen::Choose` already reports a missing or greyed menu entry in this way, so the tests keep one idiom. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it does not suit 删除. There a temporary message box handler is installed, which writes to the local `duringQuestion`, and an early return straight from the call would skip `SetMessageBoxHandler(previous)` and leave a handler that refers to a variable already gone. With a returned result I can keep the outcome, restore the previous handler, and only then assert. If 删除 is greyed, the single reason is "删除 is greyed", without a second complaint that the pane during the question differs from `asked`.

Returning the result has one cost: a caller who ignores it would lose the failure, whereas the present helper records it by itself. I mark the function `[[nodiscard]]` so that the compiler warns about a dropped result, and I say in its comment that the caller is expected to stop. The wait, its bound, the click and the `Settle` after it stay as they are, and so do both failure texts. All the calls have to change together with the helper, including 至尾部 in the scrolled list, where the clicks that follow only make sense once the last records are in sight.

When every button is offered, the tests press the same buttons in the same order and make the same checks, so nothing differs on a program that passes today. I do not add a case for a greyed button, since the existing cases already go through the success path and the failure path belongs to the test's own reporting. It can be checked by hand by asking `Press` for a text that no button has: the run should then show one failure that names that text.

@@ -40,8 +40,10 @@
                         .c_str());
         }
     }
-    // A press on the browse tool bar's button that reads `text`.
-    void Press(const char* text)
+    // A press on the browse tool bar's button that reads `text`. Fails, with
+    // nothing pressed, when the button is missing or stays greyed: the test
+    // asserts on it, as its next checks rest on what the button does.
+    [[nodiscard]] ::testing::AssertionResult Press(const char* text)
     {
         QToolButton* button = nullptr;
         const bool offered = QTest::qWaitFor(
@@ -50,9 +52,11 @@
                 return button && button->isEnabled();
             },
             kToolBarWaitMs);
-        ASSERT_TRUE(offered) << text << (button ? " is greyed" : " is not on the tool bar");
+        if (!offered)
+            return ::testing::AssertionFailure() << text << (button ? " is greyed" : " is not on the tool bar");
         QTest::mouseClick(button, Qt::LeftButton);
         Screen::Settle();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -69,17 +73,17 @@
     EXPECT_EQ(PaneRecord(), "记录2") << "a click on the second record";
     ClickCell(goods, 2, name);
     EXPECT_EQ(PaneRecord(), "记录3") << "a click on the third record";
-    Press("前一个");
+    ASSERT_TRUE(Press("前一个"));
     EXPECT_EQ(PaneRecord(), "记录2") << "前一个";
-    Press("至首部");
+    ASSERT_TRUE(Press("至首部"));
     EXPECT_EQ(PaneRecord(), "记录1") << "至首部";
-    Press("后一个");
+    ASSERT_TRUE(Press("后一个"));
     EXPECT_EQ(PaneRecord(), "记录2") << "后一个";
 
     Screen::Key(view, Qt::Key_End);
     Screen::Type(Screen::Surface(view), "册");
     Screen::Settle();
-    Press("提交");
+    ASSERT_TRUE(Press("提交"));
     EXPECT_EQ(StoredText("SELECT [名称] FROM [商品] WHERE [商品号] = 2"), "笔记本册");
     EXPECT_EQ(PaneRecord(), CursorRecord(goods)) << "after 提交";
 
@@ -89,8 +93,10 @@
         duringQuestion = PaneRecord();
         return IDNO;
     });
-    Press("删除");
+    // The handler writes to this test's locals: it goes before the test may stop.
+    const ::testing::AssertionResult pressed = Press("删除");
     SetMessageBoxHandler(previous);
+    ASSERT_TRUE(pressed);
     EXPECT_EQ(duringQuestion, asked) << "the record the question is about";
     EXPECT_EQ(Stored("SELECT COUNT(*) FROM [商品]"), 3) << "answered no";
 }
@@ -108,7 +114,7 @@
     const int name = FieldColumn(goods, "名称");
     ClickCell(goods, 0, name);
     EXPECT_EQ(PaneRecord(), "记录1");
-    Press("至尾部");
+    ASSERT_TRUE(Press("至尾部"));
     for (int row : {0, 1}) {
         ClickCell(goods, row, name);
         CString shown;
